A line longer than about 256 units is drawn in several pieces, and a piece can end in the middle of a word. The toolkit shapes each piece separately, so a ligature, kerning pair or joined letters at that point come apart, and the line is measured with the same fault. Long lines should be divided between words where a break is available, or else before a word that follows punctuation, as in a long path. A run of letters without such a place may still be divided between two signs. Pieces may become shorter, and measured widths of such long lines may shift slightly.

PartEnd decides how much of a line goes to the toolkit in one go. At present it steps from sign to sign with SignEnd and stops at a tab, at the end of the line, or as soon as the part holds LongestPart units, which is 256. SignEnd guarantees that a surrogate pair or a sign with its marks stays whole, but nothing looks at what stands on either side of the stop. On a long line of ordinary prose the stop falls wherever the count runs out, and that is usually inside a word.

That matters because the caller in TextDrawing.cpp runs through the parts with ForEachPart and passes each one to painter.drawText by itself. The toolkit can only shape what it receives in one string. A ligature across the cut is not formed, kerning across it is lost, and in a joined script the letters on both sides probably take the wrong forms. ForEachPart also measures each part alone through Advance, so the places where parts begin agree with the flawed drawing, not with the word as it should look.

A concrete case is a line made of "waffle " fifty times, which is 350 units long. Thirty-six repetitions take 252 units, so the present loop stops four units into the thirty-seventh word. The first part ends in "waff" and the second begins with "le". In a font with an ffl ligature, that one word looks different from the other forty-nine. The text gives no reason for it, and adding a few letters at the front moves the flaw to another word.

Dropping the limit would cure this, but the limit has a purpose: long lines are drawn in several goes so that the parts beyond the picture cost nothing. I therefore keep LongestPart and keep the forward loop as it is. It gives the farthest place where a part may end, and the new work starts only when there is more text of the same run behind that place. If the loop stopped at the end of the line or at a tab, the part already ends well and is returned at once.

For the preferred cut I use NextStretch, which TextBreaks.h already provides and which Fitting uses to break paragraphs. It knows spaces as well as the rules for Chinese and Japanese, so a search of my own for a space character would be a poorer copy of it. LastBreak walks from stretch to stretch and remembers the last beginning that is not beyond the limit. With the waffle line it reaches 252 and finds that the next stretch goes past 256. The first part is then thirty-six whole words, and the second holds the remaining 98 units.

NextStretch must not run on the whole remaining line. A single stretch can be as long as the line, and scanning it again for each part would make the cost grow with the square of the length. LastBreak therefore receives only the candidate part plus one further sign. That extra sign is needed to judge the limit itself: without it, a word cut by the window would look as if it ended there. With it, a row of three hundred Japanese signs that may break anywhere is still cut at 256, as it is today.

Spaces need a little care. If a word ends before the limit and a long run of spaces goes beyond it, the stretch as a whole ends too late, although a cut among its spaces harms nothing. LastBreak compares stretch.shown with the limit in that case and returns the limit. Without this check, a path of 250 units followed by ten spaces would offer no break at all, and the next rule would divide the path for no reason. The same comparison also covers a part that consists of spaces only, because nothing of that stretch is shown.

Some long lines have no breaks, for example paths, addresses and data without spaces. For them LastWordStart looks for a sign of a word that follows a sign which belongs to no word. Take "/waffle" sixty-four times, which is 448 units. Today the first part has 256 units and ends in "/waf". LastBreak finds nothing, and the last word that begins within the limit starts at 253, right behind a slash. The first part becomes 253 units and the second 195, with every "waffle" intact.

I ask for a step from punctuation to a word instead of accepting any place behind punctuation. Programming fonts often have ligatures for pairs such as "->" or "!=", and a cut behind the first sign of the pair would split exactly what I want to protect. OfWord counts letters, numbers and marks as parts of words. It also counts format characters, since a zero-width joiner can influence the letter behind it. The function combines a surrogate pair before it asks QChar for the category, so letters beyond the first plane are classified properly.

If neither search finds a place, PartEnd returns the same end as today. Three hundred times "x" is still divided into 256 and 44 units. I considered letting such a part grow until a break turns up, but then one endless word would be shaped in a single go, which is the cost that LongestPart exists to avoid. Both searches return 0 when they find nothing, and PartEnd moves on only for a value above 0, so each part still holds at least one sign and ForEachPart still advances.

Fitting gains from this as well, though its statements stay unchanged. It measures the shown part of each stretch with ruler.End from the beginning of that stretch, so a word of at most 256 units is measured whole there. When the finished line is drawn, however, the same word can today be divided, because the count starts at the beginning of the line. With the new rule such a word stays whole in both cases. A small difference may remain from kerning between a word and the space beside it, since Fitting measures those apart.

The results do change in ways that a caller can notice. A long line may yield more parts than before, and each may be shorter than 256 units. The total width may differ by the kerning or ligature that used to be broken at a cut. Lines whose runs between tabs stay below the limit never reach the new searches, so their parts are the same as now. The signatures are untouched, and the parts between two tabs still follow each other without a gap, since spaces at a cut belong to one part or the other.

The cost is modest. Each full part is walked by SignEnd as before, then by NextStretch over the same few hundred units, and a third time only if there is no break. That should be far less than shaping the part in the toolkit. Because a cut moves back, some of these units are looked at again for the next part. In the worst case a short word stands before a very long one, and the short word becomes a small part of its own, which costs one extra drawing call.

A test can pin this down through ForEachPart without depending on a particular font, by collecting the parts and comparing their lengths. The waffle line should give 252 and 98, the path 253 and 195, and three hundred times "x" should give 256 and 44. A row of Japanese signs should still be cut at 256. For a word followed by several hundred spaces, the word must be whole in the first part. In each of these cases, joining the parts should give back the line exactly, which catches any lost or repeated sign.

@@ -1,15 +1,21 @@
 /*
  * Measures and cuts text for drawing. TextRuler asks QFontMetricsF for widths, keeps the widths of
  * single units, steps past tabs to the next multiple of its tab width, and splits a line into
- * parts that end at a tab or after about LongestPart units, each drawn in one go. TextLines keeps
- * two views into the caller's text: `paragraph` holds the unbroken remainder of the current
- * paragraph, and `rest` starts at the CR or LF after it. Next takes a line with Fitting when
- * breaking at words, and moves to the next paragraph with FindParagraph once the current one is
- * used up.
+ * parts, each drawn in one go. A part ends at a tab or at about LongestPart units. In the second
+ * case PartEnd goes back to the last place where a line could break, or else to the last word that
+ * begins behind punctuation, so that the toolkit is given whole words to shape. Only a run of
+ * letters that offers neither is cut between two of its signs.
+ *
+ * TextLines keeps two views into the caller's text: `paragraph` holds the unbroken remainder of
+ * the current paragraph, and `rest` starts at the CR or LF after it. Next takes a line with
+ * Fitting when breaking at words, and moves to the next paragraph with FindParagraph once the
+ * current one is used up.
  */
 #include "platform/qt/TextLines.h"
 
 #include "platform/qt/TextBreaks.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -22,18 +28,76 @@
 
 constexpr double Endless = std::numeric_limits<double>::infinity();
 constexpr int WidthsOfATab = 8;
-// Longer lines are drawn in several goes, so that those beyond the picture cost nothing.
+// Longer lines are drawn in several goes, so that those beyond the picture cost nothing. This is
+// where a part ends at the latest, but for the marks of its last sign; most parts of a long line
+// end a little earlier, between two words.
 constexpr size_t LongestPart = 256;
 // A width that was rounded to the unit of the fonts' own reckoning still holds its text.
 constexpr double Tolerance = 1.0 / 64;
 
-// Stops at a tab, at the end of the line, or once the part holds LongestPart units or more; it
-// steps by SignEnd rather than by unit.
+// Whether the sign at `at` belongs to a word, whose signs the toolkit may shape together. The
+// characters for formatting count too, as a joiner among them changes the letter behind it.
+bool OfWord(std::u16string_view text, size_t at)
+{
+    char32_t sign = text[at];
+    if (QChar::isHighSurrogate(sign) && at + 1 < text.size() &&
+        QChar::isLowSurrogate(text[at + 1]))
+        sign = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return QChar::isLetterOrNumber(sign) || QChar::isMark(sign) ||
+           QChar::category(sign) == QChar::Other_Format;
+}
+
+// The last place up to `limit` where a line could break, or 0 if there is none. `limit` is the end
+// of a sign and below the text's length: the sign behind it tells whether `limit` itself will do.
+size_t LastBreak(std::u16string_view text, size_t limit)
+{
+    size_t last = 0;
+    for (;;) {
+        const Stretch stretch = NextStretch(text, last);
+        if (stretch.end > limit) {
+            // If only the spaces of the stretch go beyond the limit, a cut among them does no
+            // harm.
+            return stretch.shown <= limit ? limit : last;
+        }
+        last = stretch.end;
+    }
+}
+
+// The last place up to `limit` where a word begins behind a sign that is of no word, as behind the
+// slashes of a path, or 0 if there is none. A place between two signs of punctuation is not taken,
+// because some fonts have ligatures for these. `limit` is as for LastBreak.
+size_t LastWordStart(std::u16string_view text, size_t limit)
+{
+    size_t last = 0;
+    bool behindWord = true;
+    for (size_t at = 0; at <= limit; at = SignEnd(text, at)) {
+        const bool word = OfWord(text, at);
+        if (word && !behindWord)
+            last = at;
+        behindWord = word;
+    }
+    return last;
+}
+
+// Stops at a tab or at the end of the line. A part that would hold LongestPart units or more before
+// that is cut where it shows least. It steps by SignEnd rather than by unit, and always forward.
 size_t PartEnd(std::u16string_view line, size_t at)
 {
     size_t end = at;
     while (end < line.size() && end - at < LongestPart && line[end] != u'\t')
         end = SignEnd(line, end);
+    if (end == line.size() || line[end] == u'\t')
+        return end;
+
+    // The searches see the part and one sign more, never the whole line: a stretch may be as long
+    // as the line, and would be gone through again for each of its parts.
+    const size_t limit = end - at;
+    const std::u16string_view ahead = line.substr(at, SignEnd(line, end) - at);
+    if (const size_t cut = LastBreak(ahead, limit); cut > 0)
+        return at + cut;
+    if (const size_t cut = LastWordStart(ahead, limit); cut > 0)
+        return at + cut;
+    // One word fills the part and goes on behind it.
     return end;
 }
 
@@ -83,6 +147,8 @@
             ++at;
             continue;
         }
+        // The spaces at a cut stay in one of the two parts, so that the parts between two tabs
+        // make up the whole text there and no width is lost.
         const size_t end = PartEnd(line, at);
         const std::u16string_view part = line.substr(at, end - at);
         const double behind = x + Advance(part);
@@ -143,6 +209,8 @@
     size_t shown = 0;
     while (at < paragraph.size()) {
         const Stretch stretch = NextStretch(paragraph, at);
+        // What is shown of a stretch is measured whole if it has no more than LongestPart units.
+        // PartEnd does not cut it either when the line is drawn, so both shape the same word.
         const double behind = ruler.End(paragraph.substr(at, stretch.shown - at), x, limit);
         // The first stretch is always taken, even when it is too wide, so each call moves forward.
         // A stretch whose shown part is empty never ends the line.
